When the transcript panel's saved frame can no longer be reached, `keepOnScreen` moves it to the nearest screen. If several screens are equally near, the first one in the list wins, even when the panel lies almost entirely on or beside another. On two side-by-side monitors, the panel can therefore jump to the wrong one.

Among equally near screens, please choose the one that shows most of the frame or, failing that, the one the frame lies alongside the most. List order should decide only when these are equal too. Reachable frames must still come back unchanged.

`keepOnScreen` visits the screens in list order. For each one it computes `ox` and `oy`, the overlaps of the frame with the screen on the two axes, and returns the frame as it is once both are large enough. Otherwise it computes the squared distance `d` from the two gaps and remembers the screen if `d` is strictly less than `best`. The overlaps are used only for the reachability test and play no part in choosing the destination.

That matters because ties in `d` are not rare. `gap` gives 0 on any axis where the intervals overlap or touch, so every screen that shows even a sliver of the frame has distance 0. Two monitors side by side with the same height also tie for a frame that straddles their common edge from below, which is where a panel can end up when a third monitor underneath is unplugged. In both situations the strict comparison keeps whichever screen comes first.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and the frame {1900, 1070, 420, 302}. The left screen has `ox` 20 and `oy` 10, the right one has 400 and 10. Neither passes the test, since 10 is below the 32 pixels needed. Both have `d` equal to 0, so `nearest` stays on the left screen, although it shows 200 square pixels of the frame and the right one shows 4000. With the visible area as a tie-breaker, the right screen wins.

Area alone does not settle the second situation. The frame {1900, 1200, 420, 302} lies 120 pixels below both screens, so `d` is 14400 for each, and both areas are 0 because `oy` is 0. The overlap along x still tells them apart, 20 against 400. So when distance and area are both equal, I compare the sum of the two overlaps. For a screen apart from the frame, at least one overlap is 0, so the sum is simply the length along which the two face each other. Here the right screen wins again, where today the left one does.

The order of these criteria is important. Using only the sum would be shorter, but it can prefer a screen that merely touches the frame. For the frame {1920, 500, 420, 302}, the screen {0, 0, 1920, 1080} touches it and has overlaps 0 and 302, while a screen {2240, 790, 1920, 1080} really shows a piece of 100 by 12. The sums are 302 and 112, yet the areas are 0 and 1200. Comparing area first picks the screen that actually shows something.

I also considered measuring from the centre of the frame to the centre of each screen. That would replace the edge distance altogether and could change the destination even where one screen is clearly nearer today. Keeping the squared gap as the first criterion confines the new behaviour to ties. A complete tie still goes to the first screen, because the comparison remains strict on its last criterion.

The choice now needs the overlaps of the best screen so far as well as its distance, so I gather the three values in a small struct with one function to fill it and one to compare two of them. The reachability condition reads the same overlaps from that struct, with its bounds untouched, and runs before any comparison, so a reachable frame is still returned unchanged. The first screen is accepted through a null check on `nearest`, which removes the need for a huge starting distance and for the `<limits>` include. The products stay in `long long`, as the squared distance does now.

`TranscriptPanelController` passes the converted saved frame and its screens to `keepOnScreen`, so it benefits without any change to the signature. Tests should pin down both straddling frames, each with the screens in either order, and expect a result on the right-hand screen. The touching case deserves its own test. One more should use two screens equal on every criterion and confirm that the first is still chosen.

@@ -2,14 +2,14 @@
  * Implements the transcript panel's frame rules without a window system. A small cursor-based
  * Reader parses the saved "{{x, y}, {w, h}}" text, two formulas flip between the bottom-left saved
  * origin and top-left desktop coordinates, and keepOnScreen uses the interval overlap and gap
- * helpers to decide whether a frame is reachable and, if not, where to move it.
+ * helpers to decide whether a frame is reachable and, if not, where to move it: to the nearest
+ * screen, and among equally near ones to the screen that the frame lies on or beside the most.
  */
 #include "meeting/PanelFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace parlando {
 
@@ -67,6 +67,32 @@
     return 0;
 }
 
+// How a frame lies relative to one screen: the overlap on each axis, and the squared distance
+// between the two rectangles, which is 0 when they overlap or touch.
+struct Placement {
+    long long sharedX = 0;
+    long long sharedY = 0;
+    long long distance = 0;
+};
+
+Placement placementOn(const PanelRect& f, const PanelRect& s) {
+    const long long dx = gap(f.x, f.x + f.width, s.x, s.x + s.width);
+    const long long dy = gap(f.y, f.y + f.height, s.y, s.y + s.height);
+    return {overlap(f.x, f.x + f.width, s.x, s.x + s.width), overlap(f.y, f.y + f.height, s.y, s.y + s.height),
+            dx * dx + dy * dy};
+}
+
+// Whether a is strictly the better screen to move to. Distance decides first, then the visible
+// area. Screens that show nothing of the frame all have area 0, so the length along which they
+// face it comes last.
+bool closer(const Placement& a, const Placement& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    const long long areaA = a.sharedX * a.sharedY;
+    const long long areaB = b.sharedX * b.sharedY;
+    if (areaA != areaB) return areaA > areaB;
+    return a.sharedX + a.sharedY > b.sharedX + b.sharedY;
+}
+
 }  // namespace
 
 std::string PanelFrame::format(const PanelRect& r) {
@@ -106,20 +132,16 @@
 PanelRect PanelFrame::keepOnScreen(const PanelRect& f, const std::vector<PanelRect>& screens) {
     if (screens.empty()) return f;
     const PanelRect* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
+    Placement best;
     for (const auto& s : screens) {
-        const long long ox = overlap(f.x, f.x + f.width, s.x, s.x + s.width);
-        const long long oy = overlap(f.y, f.y + f.height, s.y, s.y + s.height);
+        const Placement p = placementOn(f, s);
         // A screen makes the frame reachable when it shows at least 32 pixels on both axes, or the
         // frame's whole width or height if that is smaller; the first such screen returns the
         // frame unchanged.
-        if (ox >= std::min(reachable, f.width) && oy >= std::min(reachable, f.height)) return f;
-        const long long dx = gap(f.x, f.x + f.width, s.x, s.x + s.width);
-        const long long dy = gap(f.y, f.y + f.height, s.y, s.y + s.height);
-        const long long d = dx * dx + dy * dy;
-        // The strict less-than keeps the first of several equally near screens.
-        if (d < best) {
-            best = d;
+        if (p.sharedX >= std::min(reachable, f.width) && p.sharedY >= std::min(reachable, f.height)) return f;
+        // closer is strict, so the first of several equally good screens is kept.
+        if (nearest == nullptr || closer(p, best)) {
+            best = p;
             nearest = &s;
         }
     }
